When a picture can't be loaded because the file isn't a usable GIF, the user gets the same sentence whatever the cause: «x» no es una imagen GIF válida. The common mix-up is a picture saved in another format, such as PNG or JPEG, and the message gives no hint of it. The error should name the real format where the file's bytes show a well-known one, and say so when a GIF ends without holding any frame. Other unusable files keep today's text, the error number stays BadPicture, and files that load today must still load.

`loadPicture` reads the bytes, looks through the GIF structure for the first frame, and only lets the decoder run when that frame is whole. If the structure doesn't fit, or the decoder gives a null image, it throws `ErrorNumber::BadPicture` with one fixed Spanish sentence. That sentence is true, but it tells the user nothing about what to do next.

The information is lost in two spots. `wholeFrame` answers with `std::optional<QSize>`, so an extension that is cut off, a frame that is cut off and a byte that isn't the `','` of a frame all come back as `std::nullopt`. Then the throw itself never looks at the bytes, although they are still in memory at that point.

Take a PNG that was renamed to `mapa.gif`. After the six bytes that count as the signature, the byte at index 10 is 0, so no colour table is skipped and `at` becomes 13. The byte there is `'H'`, from the `IHDR` chunk name, which is neither `'!'` nor `','`. Today the result is `«mapa.gif» no es una imagen GIF válida.` With the new lines the first eight bytes match the PNG mark and the text is `«mapa.gif» es una imagen PNG; el programa solo lee imágenes GIF.`

The second example is a GIF that consists of `GIF89a`, a screen descriptor of 1 × 1 with zero flags, and the closing `';'`, 14 bytes in all. `at` is again 13, and the byte there is `';'`. Today this also ends in the general sentence, as if the file were damaged. With the new lines it reads `es un GIF sin ninguna imagen dentro`, which tells the user that the file is complete but holds nothing to show.

To carry that second case I let the structure walk return a small struct, `FirstFrame`, with the optional size and an `isMissing` flag. I considered a second function that walks the extensions again just to find the `';'`, but it would repeat the same index arithmetic and could drift from the first. The walk already stands on the deciding byte, so it only has to report it. I rename the function to `firstFrameOf`, because its answer is no longer just a whole frame or nothing.

For the other formats I use a table of marks: a position and the bytes expected there. The alternative is to ask `QImageReader` which format it detects, since the class is already in use here. Its answer depends on which image plugins are installed, so the same file could give different texts on two machines. Fixed bytes give the same answer everywhere and hand no untrusted data to further decoders.

Some marks are weak on their own. `BM` is just two letters, so a text file that starts with them would be called a BMP. I therefore also require the four reserved bytes at position 6 to be zero, which ordinary text doesn't have. `RIFF` is shared with sound and video files, so WebP needs `WEBP` at position 8 as well. The remaining formats get by with one mark, and their second mark stays empty, which always matches.

Three of the formats have marks that contain zero bytes. A `QByteArrayView` made from a plain literal ends at the first zero, so `II*\0` would shrink to three bytes and the icon mark to none at all, which would match every file. Those entries are built with an explicit length of 4. The lookup also compares the position with the size before slicing, so an empty or very short file simply doesn't match.

The diagnosis happens only after loading has already failed. I don't want to reject a file up front by its first bytes, because that could turn away something that loads today. The size check against `maxPicturePixels` also keeps its place and its text, since `size` still refers to the same optional value. A successful load never consults the table.

The `';'` test needs one more condition. A text file may happen to have a semicolon at index 13, and calling it an empty GIF would be wrong. So `badPicture` trusts `isMissing` only when the bytes start with `GIF8`, which covers both versions of the format. A GIF that breaks off before its frame has no `';'` at that point, because `byteAt` gives 0 beyond the end, and it keeps the general sentence.

For callers the number stays `BadPicture`, so code that tells errors apart by number sees no difference; only the description varies. The overload with a largest size and `loadPictureDC` both load through this function, so the catalogue and the map definitions get the better texts as well. Every text still starts with the path from `displayPath`, which matters when a catalogue names many pictures. Formats whose marks aren't in the table, including less usual HEIC variants, fall back to the general sentence rather than to a guess.

Tests should pin down a renamed PNG and a JPEG with their format in the text, and a BMP beside a text file that begins with `BM`. One icon and one TIFF would guard the marks with zero bytes. The 14-byte GIF without a frame needs its own case, next to one cut off after the screen descriptor that must keep the general sentence. The tests already load a plain text file under a GIF name and expect `BadPicture`; that one should pass as it stands, since ordinary text matches none of the marks and lacks the GIF signature.

@@ -4,6 +4,7 @@
 #include "platform/core/text_file.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -16,10 +17,42 @@
 
 constexpr qint64 maxPictureBytes = 32 * 1024 * 1024;
 
-/// The size of a GIF file's picture, or nothing when the file lacks a data block of its first
-/// frame. The decoder can't be asked: it fills up what a file that was cut off lacks, and takes
-/// memory for whatever size the file says.
-std::optional<QSize> wholeFrame(QByteArrayView gif)
+/// Bytes that stand at a certain place of a file.
+struct Mark {
+    qsizetype at = 0;
+    QByteArrayView bytes{};
+};
+
+/// A picture format other than GIF, and how its files are known.
+struct OtherFormat {
+    QLatin1StringView name;
+    Mark mark;
+    Mark furtherMark{}; ///< where the first one alone would fit other files too
+};
+
+// Marks with zero bytes need their length: a plain literal would end at the first of them.
+constexpr OtherFormat otherFormats[] = {
+    {"PNG"_L1, {0, "\x89PNG\r\n\x1a\n"}},
+    {"JPEG"_L1, {0, "\xff\xd8\xff"}},
+    {"BMP"_L1, {0, "BM"}, {6, QByteArrayView("\0\0\0\0", 4)}},
+    {"WebP"_L1, {0, "RIFF"}, {8, "WEBP"}},
+    {"TIFF"_L1, {0, QByteArrayView("II*\0", 4)}},
+    {"TIFF"_L1, {0, QByteArrayView("MM\0*", 4)}},
+    {"ICO"_L1, {0, QByteArrayView("\0\0\1\0", 4)}},
+    {"AVIF"_L1, {4, "ftypavif"}},
+    {"HEIC"_L1, {4, "ftypheic"}},
+};
+
+/// What a GIF file holds of its first frame.
+struct FirstFrame {
+    std::optional<QSize> size{}; ///< of the file's picture; nothing unless the frame is whole
+    bool isMissing = false;      ///< the file comes to its end mark without any frame
+};
+
+/// Looks for the first frame of a GIF file and for all of its data blocks. The decoder can't be
+/// asked: it fills up what a file that was cut off lacks, and takes memory for whatever size the
+/// file says.
+FirstFrame firstFrameOf(QByteArrayView gif)
 {
     qsizetype at = 6; // after the signature
     const auto byteAt = [&](qsizetype index) -> int {
@@ -44,17 +77,45 @@
     while (byteAt(at) == '!') { // an extension: its label, then blocks
         at += 2;
         if (!skipBlocks())
-            return std::nullopt;
+            return {};
     }
     if (byteAt(at) != ',')
-        return std::nullopt;
+        return {std::nullopt, byteAt(at) == ';'};
     const QSize corner = sizeAt(at + 1);
     const QSize frame = sizeAt(at + 5);
     at += 10 + colourTableSize(byteAt(at + 9));
     ++at; // the code size
     if (!skipBlocks())
-        return std::nullopt;
-    return screen.expandedTo(corner + frame);
+        return {};
+    return {screen.expandedTo(corner + frame), false};
+}
+
+/// The name of the other picture format that a file is in, or nothing when it bears no known marks.
+std::optional<QLatin1StringView> otherFormatOf(QByteArrayView bytes)
+{
+    const auto bears = [bytes](const Mark& mark) {
+        return mark.at <= bytes.size() && bytes.sliced(mark.at).startsWith(mark.bytes);
+    };
+    for (const OtherFormat& format : otherFormats) {
+        if (bears(format.mark) && bears(format.furtherMark))
+            return format.name;
+    }
+    return std::nullopt;
+}
+
+/// The error for a file that gave no picture; its text says what the file is, where that shows.
+Error badPicture(const QString& path, QByteArrayView bytes, const FirstFrame& frame)
+{
+    if (const std::optional<QLatin1StringView> format = otherFormatOf(bytes))
+        return Error(ErrorNumber::BadPicture,
+                     u"«%1» es una imagen %2; el programa solo lee imágenes GIF."_s.arg(
+                         displayPath(path), *format));
+    // Any text may have the end mark's character in that place, so the signature counts too.
+    if (frame.isMissing && bytes.startsWith("GIF8"))
+        return Error(ErrorNumber::BadPicture,
+                     u"«%1» es un GIF sin ninguna imagen dentro."_s.arg(displayPath(path)));
+    return Error(ErrorNumber::BadPicture,
+                 u"«%1» no es una imagen GIF válida."_s.arg(displayPath(path)));
 }
 
 } // namespace
@@ -62,7 +123,8 @@
 QImage loadPicture(const QString& path)
 {
     QByteArray bytes = readFile(path, maxPictureBytes);
-    const std::optional<QSize> size = wholeFrame(bytes);
+    const FirstFrame frame = firstFrameOf(bytes);
+    const std::optional<QSize>& size = frame.size;
     if (size && qint64{size->width()} * size->height() > maxPicturePixels)
         throw Error(ErrorNumber::TooLarge,
                     u"«%1» mide %2 × %3 píxeles; una imagen no puede pasar de %4."_s.arg(
@@ -74,8 +136,7 @@
     reader.setAutoDetectImageFormat(false);
     QImage picture = size ? reader.read() : QImage();
     if (picture.isNull())
-        throw Error(ErrorNumber::BadPicture,
-                    u"«%1» no es una imagen GIF válida."_s.arg(displayPath(path)));
+        throw badPicture(path, bytes, frame);
     return picture;
 }
 
